Filling an older-format head with PanOldChitFill or zem::oldChitFill, or the card rows with PanOldListFill, keeps card details from the sale that was there before. A cash sale can then carry an earlier card number, and a sale with two approvals an earlier approval number. The filled card details should belong to the current sale alone, whether or not the caller cleared the records first.

fillCardSummary has three outcomes, and only one of them sets the full group of card columns. With two approvals it writes PctCardNo, PctCdComNo and PctGamyNo and returns, so PctCdComName, PctCdGubun, PctCmitNo and PctCmitDate keep whatever the row held. With no card it returns at once and keeps all of them. The comment there admits this and relies on the insert and update paths calling clearWriteSet first. PanOldListFill has the same gap: it fills gPanCardW slots 1 and 2 when Card1 and Card2 are both non-zero, and otherwise leaves those slots as they are.

That makes a correct result depend on something done outside the fill. zem::oldChitFill takes any PanChitRec, and the sale save also calls PanOldListFill directly, so the precondition is easy to miss. The card slots matter most, because InsertPanCard writes every dated slot: a leftover row would be stored as a card payment of the wrong sale.

I could call ClearPanChitInst inside the fill, but that clears gPanChitW, whereas the head function works on the row it is given, and it would also wipe columns the fill does not own. So fillCardSummary resets exactly the ten columns that its single-card branch is responsible for, before it looks at the approvals. PctGaSel, PctHalSel and PctCardDate are always zero or empty, so the reset alone covers them and the single-card branch need not repeat them. In PanOldListFill I reset slots 1 and 2 only, since those are the slots it fills; other slots stay with the caller. The clearWriteSet calls in the insert and update paths stay useful for everything outside the card columns, so I leave them alone.

Take a row whose PctCardNo is "1234" and PctCmitNo is "5678", refilled from a sale where both card amounts are zero. Today both texts survive; with the reset both are empty. If the same row is refilled from a sale with two non-zero card amounts, PctCardNo becomes the marker text and PctCdComNo becomes "9999" either way, but PctCmitNo is still "5678" today and is empty afterwards. Likewise, after a sale with two approvals, calling PanOldListFill for a single-card sale leaves two filled card rows today and two default ones afterwards.

A record that was cleared beforehand gets the same values as now, so the stored slips of the normal insert and update should not differ. A single card held in block 2 still reaches the summary, because the choice of block is untouched. Tests should fill the same head twice without a clear in between, going from one card to none and from one card to two, and check the approval number and company name as well as the card number. Another should call PanOldListFill for two approvals and then for one, and expect slots 1 and 2 to have no date.

@@ -29,6 +29,18 @@
 
 void fillCardSummary(PanChitRec &row, const ChitHead &head)
 {
+    // Emptied first, so that a row filled before keeps nothing of its last sale's card, whichever
+    // of the cases below applies.
+    row.PctCdComNo = QString();
+    row.PctCdComName = QString();
+    row.PctGaSel = 0;
+    row.PctHalSel = 0;
+    row.PctCardNo = QString();
+    row.PctCardDate = QString();
+    row.PctCdGubun = QString();
+    row.PctCmitNo = QString();
+    row.PctCmitDate = QString();
+    row.PctGamyNo = QString();
     const ChitCardBlock first = zem::cardBlock(head, 1);
     const ChitCardBlock second = zem::cardBlock(head, 2);
     // The head has one set of card columns, so two approvals leave a marker text there, with both
@@ -39,8 +51,7 @@
         row.PctGamyNo = LngFmt4(first.CdComNo, 0) + u'+' + LngFmt4(second.CdComNo, 0);
         return;
     }
-    // Without a card the row's card fields stay untouched, which is why the insert and update
-    // paths call clearWriteSet before filling.
+    // Without a card the summary stays empty.
     if (first.Card.isZero() && second.Card.isZero())
         return;
     // Exactly one amount is non-zero here, so a card held in block 2 alone still reaches the
@@ -48,10 +59,7 @@
     const ChitCardBlock &card = first.Card.isZero() ? second : first;
     row.PctCdComNo = LngFmt4(card.CdComNo, 0);
     row.PctCdComName = card.CdComName;
-    row.PctGaSel = 0;
-    row.PctHalSel = 0;
     row.PctCardNo = card.CardNo;
-    row.PctCardDate = QString();
     row.PctCdGubun = card.CdGubun;
     row.PctCmitNo = card.CmitNo;
     row.PctCmitDate = card.CmitDate;
@@ -136,6 +144,10 @@
     row.PclSel = 0;
     // Copied second, so a field set by both calls ends with the sale head's value.
     zem::copyHeadFields(head, row);
+    // InsertPanCard writes every dated slot, so card rows left from an earlier sale with two
+    // approvals would be stored as this sale's.
+    gPanCardW[1] = PanCardRec();
+    gPanCardW[2] = PanCardRec();
     // Card rows are filled for two approvals only; a single card is already in the head's summary.
     // Slots match the block numbers, 1 and 2.
     if (!head.Card1.isZero() && !head.Card2.isZero()) {
